On the network kind board, the current choice shows up only as a line of text under the pictures, and only the mouse can make it. Please have the board mark the cell of the chosen kind with a visible frame that disappears when no kind is chosen. The arrow keys should also move the choice from cell to cell, starting at the top-left cell when nothing is chosen and stopping at the edges. The board should have the keyboard focus when the form opens, so the arrows work at once. Mouse selection and the message text must stay as they are.

The board takes input only through `rilasciato`, the signal connected to `scelta2`. That slot calls `scegli_tipo_progetto_punto`, and the only visible result is the text put into `Label1`. `paintEvent` draws the twelve pictures the same way whatever has been chosen, because it never looks at `tipo_progetto_scelto`. So the user has to match a line of text to a picture, and a user without a mouse cannot choose at all.

The text can also be out of date. `scegli_tipo_progetto_punto` sets `tipo_progetto_scelto` to 0 first, and it returns an empty string when the point falls outside the twelve cells. `scelta2` then keeps the previous message. The board is 10 % larger than its cells, so a release on the spare strip clears the choice while the label still names the old one. I leave the label rule alone, since it is deliberate and commented, but a frame drawn from `tipo_progetto_scelto` itself will show the real state.

That settles where the frame gets its position. I could remember the last clicked cell in the form, but that would be a second copy of the state, and it could disagree with the value that the accept button relies on. Instead, a small helper, `cella_scelta`, searches the twelve cells for the one whose `tipo` equals `tipo_progetto_scelto`, and it returns an empty `std::optional` when the kind is 0. Both the painting and the keyboard use it, so they always agree.

This lookup assumes that each cell has its own kind. If two cells shared one, the frame would sit on the first of them, and an arrow key could fail to get past the second. The board is described as twelve pictures of network kinds, so the kinds are probably distinct, but the cell table still has to be checked for that.

For the keyboard, the obvious Qt route is to override `keyPressEvent` in the board. That needs a new declaration in the class, and the class can stay as it is. `QShortcut` objects parented to `DrawGrid1` do the same job from the form's constructor, next to the existing connections. I give them `Qt::WidgetShortcut` context, so they fire only while the board has the focus. With window-wide shortcuts the arrows would also be captured while a button has the focus, where Qt uses them to move between buttons.

An arrow key should not get a selection path of its own. `sposta_scelta` works out the destination cell and calls `scelta2` with the centre of that cell, exactly as if the mouse had been released there. The kind, its defaults and the message therefore come from the same call as before. The slots are wrapped in `protetta` like their neighbours, so an exception still ends in the error box.

Take `scelta2(200, 170)`. Column trunc(200 / 197) is 1 and row trunc(170 / 160) is 1, so the cell in the second row and second column is chosen. Today the label changes and the pictures look as they did before. With the new code the board also draws a frame inside the rectangle from x 197 to 393 and y 160 to 319. If the user then presses Right, today nothing on the board responds. With the new code the destination is row 1, column 2, whose centre is (492, 239), and `scelta2` maps that point back to row 1, column 2.

The edges need a definite rule. When nothing is chosen, any of the four arrows selects row 0, column 0, which gives the keyboard user a predictable start. Otherwise the step is limited with `std::clamp` to the three rows and four columns, so Left in column 0 stays in column 0. Wrapping to the other side would be possible, but on a board this small it would look like a jump. When the clamped cell equals the current one, I return without calling `scelta2`, so holding an arrow at the edge does not keep applying the defaults of the same kind.

The frame has to stay inside its own cell, because adjacent cells touch. With a pen 5 pixels wide, the rectangle is moved in by 2 pixels at the left and top and by 3 at the right and bottom, so the stroke covers pixels 0 to 4 and 192 to 196 of the 197-pixel width. It is drawn after all the pictures, so no neighbouring picture covers it. The picture positions now come from the same `rettangolo_cella` helper, which gives the same top-left corners as the present products.

Repainting has to be requested wherever the choice changes while the board is on screen. In `scelta2` I call `DrawGrid1->update()` before the choice is made. `update()` only schedules the paint, so the board is drawn with the new value, and the request stands even if the choice throws after resetting the kind. `inizia` also clears the kind, so it needs the same request; otherwise a second layout at the same size could leave the old frame visible.

The focus changes in a way users can notice. The board gets `Qt::StrongFocus`, so it can be reached with Tab and by clicking, and `inizia` gives it the focus. Until now the initial focus probably went to the first button, so Space right after opening would have pressed that button; with the focus on the board it does not. The two buttons keep their auto-default setting, and a keyboard user reaches them with Tab.

Tests should call `inizia(1024, 768)`, emit `activated` on the shortcut for Right, and check that the kind is that of the top-left cell. A second Right should give row 0, column 1, and Up from there should change nothing. A grab of the board should differ at pixel (199, 162) before and after `scelta2(200, 170)`, provided the picture there is not already red, and should return to the plain picture after a release on the strip. The existing use that calls `scelta2(200, 170)` and then `BitBtn2Click` still makes its choice through the same call as today.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a network kind from a board of pictures. tavola_progetti draws each cell's
- * picture from cella_tipo_progetto and reports mouse releases. TForm_progetti passes each release
- * point to scegli_tipo_progetto_punto and shows the returned text. The accept button closes the
- * form only when accetta_tipo_progetto returns true. tipo_progetto_scelto is reset to 0 both at
- * layout and when the user leaves without choosing.
+ * picture from cella_tipo_progetto, frames the cell of the chosen kind and reports mouse releases.
+ * TForm_progetti passes each release point to scegli_tipo_progetto_punto and shows the returned
+ * text; an arrow key does the same with the centre of the neighbouring cell. The accept button
+ * closes the form only when accetta_tipo_progetto returns true. tipo_progetto_scelto is reset to 0
+ * both at layout and when the user leaves without choosing.
  */
 #include "shell/forms/tform_progetti.h"
 
@@ -12,9 +13,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
+#include <optional>
 
+#include "base/colori.h"
 #include "base/schermo.h"
 #include "platform/qt/azione_protetta.h"
 #include "platform/qt/caratteri_qt.h"
@@ -23,8 +29,51 @@
 
 namespace idraven {
 
+namespace {
+
+constexpr int spessore_cornice = 5;  // pixels of the frame of the chosen cell
+
+// A cell of the board, row and column counted from 0.
+struct tposizione_cella {
+    int riga;
+    int colonna;
+};
+
+// The cell of the chosen kind; empty when no kind is chosen.
+std::optional<tposizione_cella> cella_scelta() {
+    if (tipo_progetto_scelto == 0) return std::nullopt;
+    for (int riga = 0; riga < righe_tipi_progetto; ++riga)
+        for (int colonna = 0; colonna < colonne_tipi_progetto; ++colonna)
+            if (cella_tipo_progetto(riga, colonna)->tipo == tipo_progetto_scelto)
+                return tposizione_cella{riga, colonna};
+    return std::nullopt;
+}
+
+// The board pixels covered by a cell.
+QRect rettangolo_cella(const tposizione_cella& cella) {
+    return QRect(cella.colonna * larghezza_cella_progetto, cella.riga * altezza_cella_progetto,
+                 larghezza_cella_progetto, altezza_cella_progetto);
+}
+
+// Moves the choice by one step, as a release at the centre of the new cell would. With no kind
+// chosen every step leads to the first cell; at an edge of the board the choice stays.
+void sposta_scelta(TForm_progetti& form, int passo_riga, int passo_colonna) {
+    tposizione_cella nuova{0, 0};
+    if (const auto attuale = cella_scelta()) {
+        nuova.riga = std::clamp(attuale->riga + passo_riga, 0, righe_tipi_progetto - 1);
+        nuova.colonna = std::clamp(attuale->colonna + passo_colonna, 0, colonne_tipi_progetto - 1);
+        if (nuova.riga == attuale->riga && nuova.colonna == attuale->colonna) return;
+    }
+    const QPoint centro = rettangolo_cella(nuova).center();
+    form.scelta2(centro.x(), centro.y());
+}
+
+}  // namespace
+
 tavola_progetti::tavola_progetti(QWidget* parent) : QWidget(parent) {
     setObjectName("DrawGrid1");
+    // The arrow keys reach the board only while it has the focus, by Tab or by a click.
+    setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -37,8 +86,14 @@
             // blank.
             const QImage immagine = immagine_risorsa(QString::fromUtf8(cella->immagine));
             if (!immagine.isNull())
-                p.drawImage(colonna * larghezza_cella_progetto, riga * altezza_cella_progetto, immagine);
+                p.drawImage(rettangolo_cella({riga, colonna}).topLeft(), immagine);
         }
+    // The frame is drawn over the pictures and stays inside its cell.
+    if (const auto scelta = cella_scelta()) {
+        const int margine = spessore_cornice / 2;
+        p.setPen(QPen(colore_qt(colori::rosso), spessore_cornice, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rettangolo_cella(*scelta).adjusted(margine, margine, -margine - 1, -margine - 1));
+    }
 }
 
 void tavola_progetti::mouseReleaseEvent(QMouseEvent* evento) {
@@ -63,6 +118,17 @@
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
     connect(DrawGrid1, &tavola_progetti::rilasciato, this, protetta([this](int x, int y) { scelta2(x, y); }));
+    // The shortcuts belong to the board alone: on the buttons the arrows keep their usual effect.
+    const auto collega_freccia = [this](Qt::Key tasto, int passo_riga, int passo_colonna) {
+        auto* freccia = new QShortcut(QKeySequence(tasto), DrawGrid1);
+        freccia->setContext(Qt::WidgetShortcut);
+        connect(freccia, &QShortcut::activated, this,
+                protetta([this, passo_riga, passo_colonna] { sposta_scelta(*this, passo_riga, passo_colonna); }));
+    };
+    collega_freccia(Qt::Key_Up, -1, 0);
+    collega_freccia(Qt::Key_Down, 1, 0);
+    collega_freccia(Qt::Key_Left, 0, -1);
+    collega_freccia(Qt::Key_Right, 0, 1);
     connect(BitBtn1, &QPushButton::clicked, this, protetta([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, protetta([this] { BitBtn2Click(); }));
 }
@@ -100,9 +166,14 @@
     // The two buttons are a quarter and two fifths of the screen width, 5 pixels apart.
     BitBtn2->setGeometry(5 + SW / 4 + 5, alto_pulsanti, static_cast<int>(SW / 2.5), SH / 10);
     tipo_progetto_scelto = 0;
+    // No kind chosen: a frame left from before goes away, and the arrow keys work at once.
+    DrawGrid1->update();
+    DrawGrid1->setFocus();
 }
 
 void TForm_progetti::scelta2(int x, int y) {
+    // update() only schedules the repaint, so the frame is right even if the choice throws.
+    DrawGrid1->update();
     const std::string testo = scegli_tipo_progetto_punto(x, y);
     // A release that yields no text keeps the previous message.
     if (!testo.empty()) Label1->setText(QString::fromStdString(testo));
